The legacy table reader must leave out records marked deleted, but the tests for that rely on whatever deleted records the fixtures happen to hold. Nothing in them fixes where a deleted record stands or shows that one is there. Please have the tests mark rows deleted themselves, in temporary copies, for each file format: every row alone, then all rows together. The remaining rows must keep their values, order and record numbers. Invalid-date reports must also stay with the right record once the row before it is deleted. Importers depend on both.

The parameterized test claims in its name that deleted rows are skipped, and a comment says that a deleted row coming through would make the record count too high. That holds only if the fixture contains a deleted record. The fixtures probably do, but nothing in the test establishes it. If a fixture were regenerated without one, the test would still pass and would prove nothing about deletion.

Even with such a record present, the test does not say where it stands. A deleted record at the end of the file only checks that the reader stops early enough. One at the start or in the middle checks that the reader maps row positions to physical records, which is where an index error is more likely. I want all three positions covered on purpose.

The reader works with two numberings. DbfFile keeps LiveRecords, the physical numbers of the records that are not deleted, while TDataSet counts RecNo from 1 within the rows it shows. As long as no deleted record precedes a row, physical number plus one equals RecNo, so code that confuses the two looks correct. A deletion mark on an earlier record separates them.

InvalidDateFields is exposed to this confusion. DbfFile takes a physical record number for it, and TTable offers it for the current record. The present date test spoils record 0 and then checks that the next record reports nothing. If TTable passed a position instead of a physical number, that test would notice only if a deleted record happened to stand in front.

I prefer to make the deletions in the tests instead of adding more fixtures. A new fixture for each position and each format would mean many binary files that nobody can review. The file already has a pattern for this: the date test copies a table into a TempFolder and overwrites bytes there. Extending that pattern keeps the expected rows in one place, because the remaining rows are just the existing expected rows with one taken out.

The mark itself is simple. A record begins with one byte, and an asterisk there means deleted, while the record keeps its place in the file. PatchDbfField cannot write it, since it starts at the offset of a named field and that offset lies after the deletion mark. So MarkRowDeleted reads the header length at byte 8 and the record length at byte 10, the same positions PatchDbfField uses, and writes one byte at the start of the record.

MarkRowDeleted takes a row as the reader gives it, and PhysicalRecord looks up the physical number through LiveRecords. Using the row number directly would be wrong if the fixture already holds a deleted record before that row: the mark would land on the wrong record, possibly on one already deleted. The lookup's DbfFile is a temporary and is gone before the file is opened for writing, so no mapping stays open during the write.

Copying also has to work for more than one pair of files. The date test names its table and its memo file explicitly, but the extension of the memo file depends on the format. CopyFixture therefore copies every file in the fixture folder that shares the table's base name, replacing an earlier copy. It throws when a copy fails, so a failed copy shows up as such and not as a puzzling null memo. The date test can use it too, which removes its own copying loop.

The comparison loop is now needed in several tests, so it moves into ExpectRows with its checks intact: the count, the guard against surplus rows, the field lookup, the null state, the stored text and the final row number. I add one check, that RecNo equals the zero-based row number plus one. An ASSERT inside a helper leaves only the helper, not the test, but the failure is still recorded and the test still fails.

Take a case with three expected rows. The present walk opens the fixture once and expects three rows, whatever else the file holds. With the new test, marking row 1 leaves the first and third rows, so RecordCount must be 2, RecNo must run 1 and 2, and the second row shown must carry the third row's values, its memo included. If the reader took the position as the physical number, that row would show the deleted record's values.

The date example is similar. I write 19801301 into BORN of the first row and 20100230 into HIRED of the second, a month 13 and a 30 February. With both rows live, InvalidDateFields must give BORN, then HIRED after Next, then BORN again after Prior. Once the first row is marked deleted, the only row left is the one named Blank, its RecNo is 1 and the list must be HIRED alone. A reader that used the position would report BORN there.

The same test checks Locate, because searching is another path to the rows. The deleted name must not be found, and Blank must be found at record 1. I leave the locate options at their default, since matching without regard to case has nothing to do with deletion.

A table whose rows are all deleted is a separate edge case: its header still counts records, yet there is nothing to show. Marking row 0 as many times as there are expected rows reaches that state, since each mark turns the next record into row 0. The table must still open, report its code page and have its NAME field, while IsEmpty is true and RecNo is 0, as TDataSet documents for a set without a record. I do not check InvalidDateFields there, because its comment speaks only of a current record.

All expectations follow from documented behaviour of the reader and from values the fixtures are already held to, so I expect no change to the reader itself. What these tests should pin down is that a deletion mark at any position removes exactly that row and shifts nothing else. The fixtures stay untouched, since each mark and each spoiled value goes into a copy that disappears with its TempFolder.

@@ -4,20 +4,26 @@
 #include "tests/dbf/DbfPatch.h"
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/TField.h"
+#include "platform/dbf/DbfFile.h"
 #include "platform/dbf/TTable.h"
 #include <gtest/gtest.h>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Opens each fixture table through TTable, walks its rows and compares every listed field with the
 // text expected in stored form. The row builders give the expected values, and the parameterized
-// test runs the same walk for each file and code page. Separate tests cover field types,
-// impossible dates and the refusal of changes. The date test spoils a value in a temporary copy
-// before opening it, so the fixtures themselves stay as they are.
+// tests run the same walk for each file and code page, over the fixture as it is and over copies
+// with rows marked deleted. Separate tests cover field types, impossible dates and the refusal of
+// changes. A test that marks a row or spoils a value does so in a temporary copy before opening
+// it, so the fixtures themselves stay as they are.
 QString DbfFixture(const QString& name) { return QStringLiteral(QOR_TEST_DATA "/dbf/fixtures/") + name; }
 
 // A field's expected stored text; nullopt for null.
@@ -34,6 +40,37 @@
     int codePage;
     std::vector<ExpectedRow> rows;
 };
+
+// Copies a fixture table and the memo file of the same base name into the folder, over any
+// earlier copy, and gives the path of the copied table.
+QString CopyFixture(const qor::test::TempFolder& folder, const QString& file) {
+    const QFileInfo table(DbfFixture(file));
+    const QDir fixtures = table.dir();
+    const QStringList names = fixtures.entryList(QStringList{table.completeBaseName() + ".*"}, QDir::Files);
+    for (const QString& name : names) {
+        // QFile::copy does not overwrite, so the old copy goes first.
+        QFile::remove(folder.File(name));
+        if (!QFile::copy(fixtures.filePath(name), folder.File(name))) throw std::runtime_error("cannot copy the fixture");
+    }
+    return folder.File(file);
+}
+
+// The physical number, deleted records counted, of a row the reader gives (both 0-based).
+int PhysicalRecord(const QString& tablePath, int row) {
+    return qor::dbf::DbfFile(tablePath).LiveRecords().at(row);
+}
+
+// Marks a row deleted as legacy programs do: the record stays, and its first byte becomes '*'.
+void MarkRowDeleted(const QString& tablePath, int row) {
+    const qint64 record = PhysicalRecord(tablePath, row);
+    QFile file(tablePath);
+    if (!file.open(QIODevice::ReadWrite)) throw std::runtime_error("cannot open the table to mark a row");
+    const QByteArray header = file.read(12);
+    const qint64 headerLength = qFromLittleEndian<quint16>(header.constData() + 8);
+    const qint64 recordLength = qFromLittleEndian<quint16>(header.constData() + 10);
+    if (!file.seek(headerLength + record * recordLength) || file.write("*") != 1)
+        throw std::runtime_error("cannot mark the row deleted");
+}
 
 // The escapes in a narrow literal become bytes of the compiler's execution character set, which
 // must be UTF-8 for fromUtf8 to read them.
@@ -84,26 +121,21 @@
     };
 }
 
-class DbfReaderTable : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(DbfReaderTable, ReadsValuesNullsMemosAndSkipsDeletedRows) {
-    const ReaderCase& expected = GetParam();
-    TTable table;
-    table.SetTableName(DbfFixture(expected.file));
-    table.Open();
-    EXPECT_EQ(table.CodePage(), expected.codePage);
+// Walks the open table from its first row and compares it with the expected rows.
+void ExpectRows(TTable& table, const std::vector<ExpectedRow>& rows) {
     // Only the listed rows may count, so a deleted row that came through would make this number
     // too high.
-    EXPECT_EQ(table.RecordCount(), static_cast<int>(expected.rows.size()));
-    EXPECT_FALSE(table.CanModify());
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(rows.size()));
     int rowNumber = 0;
     for (table.First(); !table.Eof(); table.Next(), ++rowNumber) {
-        // Ends the test before a surplus row would index past the expected ones.
-        ASSERT_LT(rowNumber, static_cast<int>(expected.rows.size()));
-        for (const ExpectedValue& value : expected.rows[rowNumber]) {
-            SCOPED_TRACE(QString("%1 row %2 field %3").arg(expected.file).arg(rowNumber).arg(value.field).toStdString());
+        // Ends the walk before a surplus row would index past the expected ones.
+        ASSERT_LT(rowNumber, static_cast<int>(rows.size()));
+        // Deleted records leave no gap in the numbers.
+        EXPECT_EQ(table.RecNo(), rowNumber + 1);
+        for (const ExpectedValue& value : rows[rowNumber]) {
+            SCOPED_TRACE(QString("row %1 field %2").arg(rowNumber).arg(value.field).toStdString());
             TField* field = table.FindField(value.field);
-            // FindField gives null for an unknown name, so this stops the test before the pointer
+            // FindField gives null for an unknown name, so this stops the walk before the pointer
             // is used.
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->IsNull(), !value.stored.has_value());
@@ -113,7 +145,53 @@
         }
     }
     // The check inside the loop catches surplus rows; this one catches rows that are missing.
-    EXPECT_EQ(rowNumber, static_cast<int>(expected.rows.size()));
+    EXPECT_EQ(rowNumber, static_cast<int>(rows.size()));
+}
+
+class DbfReaderTable : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(DbfReaderTable, ReadsValuesNullsMemosAndSkipsDeletedRows) {
+    const ReaderCase& expected = GetParam();
+    TTable table;
+    table.SetTableName(DbfFixture(expected.file));
+    table.Open();
+    EXPECT_EQ(table.CodePage(), expected.codePage);
+    EXPECT_FALSE(table.CanModify());
+    SCOPED_TRACE(expected.file);
+    ExpectRows(table, expected.rows);
+}
+
+// Each row in turn is the deleted one, so the gap stands at the start, within and at the end.
+TEST_P(DbfReaderTable, LeavesOutTheRowMarkedDeleted) {
+    const ReaderCase& expected = GetParam();
+    const qor::test::TempFolder folder;
+    for (int row = 0; row < static_cast<int>(expected.rows.size()); ++row) {
+        SCOPED_TRACE(QString("%1 without row %2").arg(expected.file).arg(row).toStdString());
+        const QString copy = CopyFixture(folder, expected.file);
+        MarkRowDeleted(copy, row);
+        std::vector<ExpectedRow> left = expected.rows;
+        left.erase(left.begin() + row);
+        TTable table;
+        table.SetTableName(copy);
+        table.Open();
+        ExpectRows(table, left);
+    }
+}
+
+TEST_P(DbfReaderTable, IsEmptyWhenAllRowsAreMarkedDeleted) {
+    const ReaderCase& expected = GetParam();
+    const qor::test::TempFolder folder;
+    const QString copy = CopyFixture(folder, expected.file);
+    // Each mark makes the next record row 0.
+    for (size_t marked = 0; marked < expected.rows.size(); ++marked) MarkRowDeleted(copy, 0);
+    TTable table;
+    table.SetTableName(copy);
+    table.Open();
+    EXPECT_EQ(table.CodePage(), expected.codePage);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_NE(table.FindField("NAME"), nullptr);
+    ExpectRows(table, {});
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "dbase3.dbf" becomes
@@ -169,13 +247,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Every case needs a fresh pair, since the patch changes the table in place. QFile::copy
-        // does not overwrite, so the old copy goes first. The memo file comes along because the
-        // table has a memo field.
-        for (const char* file : {"visualfox.dbf", "visualfox.fpt"}) {
-            QFile::remove(folder.File(file));
-            QFile::copy(DbfFixture(file), folder.File(file));
-        }
+        // Every case needs a fresh copy, since the patch changes the table in place.
+        CopyFixture(folder, "visualfox.dbf");
         // Record 0 holds a good STAMP and BORN in the fixture, so a null found there comes from
         // the patched bytes.
         qor::test::PatchDbfField(folder.File("visualfox.dbf"), 0, c.field, c.bytes);
@@ -197,6 +270,37 @@
     }
 }
 
+// A deleted record makes a row's position differ from its physical number; the faults named must
+// still be those of the record shown.
+TEST(DbfReader, InvalidDatesStayWithTheirRecordBehindADeletedOne) {
+    const qor::test::TempFolder folder;
+    const QString copy = CopyFixture(folder, "visualfox.dbf");
+    qor::test::PatchDbfField(copy, PhysicalRecord(copy, 0), "BORN", "19801301");
+    qor::test::PatchDbfField(copy, PhysicalRecord(copy, 1), "HIRED", "20100230");
+    {
+        TTable table;
+        table.SetTableName(copy);
+        table.Open();
+        EXPECT_EQ(table.InvalidDateFields(), QStringList{"BORN"});
+        table.Next();
+        EXPECT_EQ(table.InvalidDateFields(), QStringList{"HIRED"});
+        table.Prior();
+        EXPECT_EQ(table.InvalidDateFields(), QStringList{"BORN"});
+    }
+    MarkRowDeleted(copy, 0);
+    TTable table;
+    table.SetTableName(copy);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), QString("Blank"));
+    EXPECT_TRUE(table.FieldByName("HIRED")->IsNull());
+    EXPECT_EQ(table.InvalidDateFields(), QStringList{"HIRED"});
+    // A search does not reach the deleted record either.
+    EXPECT_FALSE(table.Locate("NAME", Variant(kJose)));
+    EXPECT_TRUE(table.Locate("NAME", Variant("Blank")));
+    EXPECT_EQ(table.RecNo(), 1);
+}
+
 TEST(DbfReader, RefusesChanges) {
     TTable table;
     table.SetTableName(DbfFixture("people.dbf"));
